The particle emitter tests never set coneAngle, so an emitter that ignored the cone would still pass them. We want tests that new particles start within the cone around the object's up axis, that the default covers every direction, and that turning the emitter or its parent turns the cone. They should also check that changing the angle affects new particles only, and that cone directions follow the world's seed. The existing fall, speed and same-seed tests should also fail if the emitter holds no particles, because their loops then check nothing.

ParticleEmitter documents coneAngle as the half angle of a cone around the object's up axis, with 180 as the default that allows every direction. No test sets that field. The existing checks on start directions are that two worlds with the same seed agree, that the first two particles do not share a position, and that each velocity has the right length. None of these compares a velocity with an axis, so a cone that is ignored, or built around the wrong axis, goes unnoticed.

A concrete case shows the gap. Suppose coneAngle is 30 and a particle leaves at velocity (2, 0, 0) from an emitter that has not been turned. The present speed test only asks whether the length is near 2, so this particle passes. Its angle from (0, 1, 0) is 90 degrees, which is far outside the cone. A check of the angle rejects it, because 90 is greater than 30 plus a small allowance.

There is a second weakness in the same area. The fall test and the speed test check their particles inside loops over Particles(). If the burst emitted nothing, those loops would run zero times and both tests would pass. The same-seed test compares the two counts with each other, so two empty emitters agree, and the test then reads Particles()[0] and Particles()[1] from empty spans.

The cone tests need the angle between a velocity and an axis, so I put that calculation in the fixture as DegreesFrom. It normalizes the velocity, takes the dot product with a unit axis and converts the arc cosine to degrees. Rounding can push the dot product slightly above 1 for a particle that flies almost exactly along the axis, and std::acos returns NaN there. I therefore clamp the cosine to the range from -1 to 1 first.

On top of that, CountInCone returns how many particles lie within a half angle of an axis. I prefer a count to a loop of expectations because it does not share the weakness of the existing loops. With a burst of 100, the test expects exactly 100 particles inside the cone. An empty emitter gives 0 and fails, and a single stray particle gives 99 and fails as well. The allowance is a tenth of a degree, which is ample for float rounding and still small beside the narrowest cone I use, 10 degrees.

The main test plays emitters with half angles of 10, 45, 90 and 135 degrees. Each one emits 100 particles, which is exactly the default maxParticles, so nothing is dropped. All 100 must lie within the angle, and fewer than 100 within half of it. The second condition matters because an emitter that always fires straight up would satisfy the first one. The same test checks that the speed stays at startSpeed, since a cone calculation that forgets to produce a unit direction would change it.

That second condition is statistical, so I considered whether it can fail by chance. For a spread that fills the cone, the chance that all 100 particles fall in the inner half is negligible. The draws also come from the world's own generator with its default seed, so the outcome is the same on every run. I do not assert how the particles are distributed, because the header does not promise a particular density.

The default of 180 gets its own test. Checking that every angle is at most 180 would prove nothing, because that holds for any vector. Instead, for each of the three axes the count within 90 degrees must be above 0 and below 100, so some particles fly to each side. An emitter that defaulted to an upward hemisphere would give 100 for the up axis and fail.

Orientation needs care because particles live in world space. One test plays a burst of 5 with the emitter upright and then turns the object by a quarter turn about z, which takes (0, 1, 0) to (-1, 0, 0). One step of 0.1 s at an emission rate of 10 adds one particle, so there are 6 in all. Two cones of 30 degrees whose axes are 90 degrees apart do not overlap. The expected counts are therefore exactly 5 around the old axis and 1 around the new one, which shows both that the new particle follows the turn and that the burst does not.

A separate test turns a parent instead of the emitter's own object. An implementation that read the local rotation would pass the first orientation test and fail this one, because the emitter's local rotation remains unturned. The expected 5 particles around (-1, 0, 0) can only come from the world orientation.

Changing coneAngle during a run should behave like changing startColor, which affects new particles only. I use the same 0.25 s cycle as the colour test, with bursts of 40. The first burst uses 20 degrees, and the angle is then raised to 90. After three steps there are 80 particles, and those younger than one step belong to the second burst. The widest old angle must stay within 20 degrees, while the widest new one must exceed 20 and stay within 90. The total of 80 is below the capacity of 100, and the first burst is 0.3 s old, short of its 0.5 s lifetime.

Seeding gets a cone version because narrowing the directions could well use a separate path through the random draws. Two worlds seeded with 42 must give equal velocities, and a third world seeded with 43 must differ in at least one. The third world matters because an emitter with a private generator of fixed seed would also repeat itself perfectly. I ask for one difference among the five rather than five, since single draws from neighbouring seeds carry no guarantee.

For the existing tests I keep every check and add exact counts before the loops. The fall test requires 5 particles before and after its step, the speed test requires 20, and the same-seed test requires 5 in each world, which also makes the two counts equal. With an empty emitter, the fall test today passes without checking anything; with the count it stops at 0 against 5. The speed test also gains the distance covered in its one step, 0.2 for speed 2, and the same-seed test compares velocities as well as positions.

I leave collisions out, because they need a collider in the scene and deserve tests of their own. A half angle of 0 is also left out, since the header says nothing specific about it. Only the tests change, so the emitter behaves as before. The new includes are glm, which the fixture now uses for vectors and the quarter turn, and two standard headers for the clamp, the maximum and the arc cosine.

@@ -3,13 +3,21 @@
  * where they are. AddEmitter sets up an emitter that waits for Play; a test adjusts its fields,
  * plays it, steps the world and reads the particles back. Play emits the burst at once, while
  * emission by rate, ageing and movement need a Step. Start directions come from the world's random
- * generator, so equal seeds give equal runs.
+ * generator, so equal seeds give equal runs. The cone tests compare CountInCone, the number of
+ * particles flying within an angle of an axis, with the number emitted, so an emitter that holds
+ * no particles fails them.
  */
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,7 +39,28 @@
 		o.SetActive(true);
 		return *e;
 	}
+	// The angle in degrees between a particle's velocity and a unit axis.
+	static float DegreesFrom(const eng::Particle &p, const glm::vec3 &axis)
+	{
+		const float cosine = glm::dot(glm::normalize(p.velocity), axis);
+		// Rounding can take the cosine just past 1, where acos has no value.
+		return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+	}
+	// How many particles fly within halfAngle degrees of a unit axis.
+	static int CountInCone(const eng::ParticleEmitter &e, const glm::vec3 &axis, float halfAngle)
+	{
+		int count = 0;
+		for(const eng::Particle &p : e.Particles())
+			if(DegreesFrom(p, axis) <= halfAngle + angleSlack)
+				++count;
+		return count;
+	}
 	static constexpr float dt = 0.1f;
+	static constexpr float angleSlack = 0.1f; // degrees allowed for rounding
+	static inline const glm::vec3 up{0.f, 1.f, 0.f};
+	static inline const glm::vec3 left{-1.f, 0.f, 0.f};
+	// Turns up to left.
+	static inline const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
 	eng::World world;
 };
 
@@ -64,6 +93,31 @@
 			EXPECT_LT(p.age, 0.1f);
 		}
 	}
+}
+
+TEST_F(ParticleEmitterTest, ConeAngleReachesNewParticlesOnly)
+{
+	eng::ParticleEmitter &e = AddEmitter(world);
+	e.looping = true;
+	e.duration = 0.25f;
+	e.burstCount = 40;
+	e.coneAngle = 20;
+	e.Play();
+	e.coneAngle = 90;
+	// The third step crosses into the next cycle, whose burst takes the wider cone.
+	for(int i = 0; i < 3; ++i)
+		world.Step(dt);
+	ASSERT_EQ(e.ParticleCount(), 80);
+	float widestOld = 0, widestNew = 0;
+	for(const eng::Particle &p : e.Particles())
+	{
+		// The new burst is younger than one whole step, the first one is 0.3 s old.
+		float &widest = p.age < dt ? widestNew : widestOld;
+		widest = std::max(widest, DegreesFrom(p, up));
+	}
+	EXPECT_LE(widestOld, 20 + angleSlack);
+	EXPECT_GT(widestNew, 20 + angleSlack);
+	EXPECT_LE(widestNew, 90 + angleSlack);
 }
 
 TEST_F(ParticleEmitterTest, PlayEmitsTheBurstAndStopLetsParticlesLiveOut)
@@ -145,6 +199,37 @@
 	EXPECT_TRUE(e.IsEmitting());
 }
 
+TEST_F(ParticleEmitterTest, ConeAngleLimitsTheStartDirections)
+{
+	for(const float angle : {10.f, 45.f, 90.f, 135.f})
+	{
+		eng::ParticleEmitter &e = AddEmitter(world);
+		e.startSpeed = 3;
+		e.burstCount = 100;
+		e.coneAngle = angle;
+		e.Play();
+		EXPECT_EQ(CountInCone(e, up, angle), 100) << "cone of " << angle;
+		// The particles spread through the cone and do not all keep to its middle.
+		EXPECT_LT(CountInCone(e, up, angle / 2), 100) << "cone of " << angle;
+		for(const eng::Particle &p : e.Particles())
+			EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+	}
+}
+
+TEST_F(ParticleEmitterTest, TheDefaultConeIsEveryDirection)
+{
+	eng::ParticleEmitter &e = AddEmitter(world);
+	e.burstCount = 100;
+	e.Play();
+	ASSERT_EQ(e.ParticleCount(), 100);
+	// Some particles fly to either side of each axis.
+	for(const glm::vec3 &axis : {glm::vec3(1, 0, 0), up, glm::vec3(0, 0, 1)})
+	{
+		EXPECT_GT(CountInCone(e, axis, 90), 0);
+		EXPECT_LT(CountInCone(e, axis, 90), 100);
+	}
+}
+
 TEST_F(ParticleEmitterTest, ParticlesStartAtTheEmitterAndFall)
 {
 	eng::ParticleEmitter &e = AddEmitter(world);
@@ -153,6 +238,8 @@
 	e.startSize = 0.3f;
 	e.gravity = {0, -10, 0};
 	e.Play();
+	// Without particles the loops below would check nothing.
+	ASSERT_EQ(e.ParticleCount(), 5);
 	// No step has run yet, so positions and sizes can be compared exactly.
 	for(const eng::Particle &p : e.Particles())
 	{
@@ -162,6 +249,7 @@
 	// Particles live in world space: moving the emitter leaves them.
 	e.Object().SetPosition({0, 0, 0});
 	world.Step(dt);
+	ASSERT_EQ(e.ParticleCount(), 5);
 	for(const eng::Particle &p : e.Particles())
 	{
 		EXPECT_FLOAT_EQ(p.position.x, 1.f);
@@ -178,8 +266,13 @@
 	e.burstCount = 20;
 	e.Play();
 	world.Step(dt);
-	for(const eng::Particle &p : e.Particles())
+	ASSERT_EQ(e.ParticleCount(), 20);
+	for(const eng::Particle &p : e.Particles())
+	{
 		EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+		// One step from the origin, without gravity.
+		EXPECT_NEAR(glm::length(p.position), 2.f * dt, 1e-4f);
+	}
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsTheSameParticles)
@@ -194,9 +287,13 @@
 	b.Play();
 	world.Step(dt);
 	other.Step(dt);
-	ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+	ASSERT_EQ(a.ParticleCount(), 5);
+	ASSERT_EQ(b.ParticleCount(), 5);
 	for(int i = 0; i < a.ParticleCount(); ++i)
+	{
 		EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+		EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+	}
 	// And particles do not all fly the same way.
 	EXPECT_NE(a.Particles()[0].position, a.Particles()[1].position);
 }
@@ -221,6 +318,58 @@
 	EXPECT_EQ(e.ParticleCount(), 8);
 }
 
+TEST_F(ParticleEmitterTest, TurningTheEmitterTurnsTheConeOfNewParticles)
+{
+	eng::ParticleEmitter &e = AddEmitter(world);
+	e.emissionRate = 10;
+	e.coneAngle = 30;
+	e.Play();
+	EXPECT_EQ(CountInCone(e, up, 30), 5);
+	e.Object().SetRotation(quarterTurn);
+	world.Step(dt); // +1 by rate
+	ASSERT_EQ(e.ParticleCount(), 6);
+	// The two cones do not overlap: the burst keeps its directions, the new particle is turned.
+	EXPECT_EQ(CountInCone(e, up, 30), 5);
+	EXPECT_EQ(CountInCone(e, left, 30), 1);
+}
+
+TEST_F(ParticleEmitterTest, ATurnedParentTurnsTheCone)
+{
+	eng::ParticleEmitter &e = AddEmitter(world);
+	eng::SceneObject &parent = world.CreateObject("Parent");
+	e.Object().SetParent(&parent);
+	parent.SetRotation(quarterTurn);
+	e.coneAngle = 30;
+	e.Play();
+	EXPECT_EQ(CountInCone(e, left, 30), 5);
+}
+
+TEST_F(ParticleEmitterTest, ConeDirectionsFollowTheSeedOfTheWorld)
+{
+	eng::World same, different;
+	world.GetRandom().Seed(42);
+	same.GetRandom().Seed(42);
+	different.GetRandom().Seed(43);
+	eng::ParticleEmitter &a = AddEmitter(world);
+	eng::ParticleEmitter &b = AddEmitter(same);
+	eng::ParticleEmitter &c = AddEmitter(different);
+	for(eng::ParticleEmitter *e : {&a, &b, &c})
+	{
+		e->coneAngle = 30;
+		e->Play();
+		ASSERT_EQ(e->ParticleCount(), 5);
+	}
+	int changed = 0;
+	for(int i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+		if(a.Particles()[i].velocity != c.Particles()[i].velocity)
+			++changed;
+	}
+	// A generator of the emitter's own would repeat itself whatever the seed.
+	EXPECT_GT(changed, 0);
+}
+
 TEST_F(ParticleEmitterTest, DestroyedEmitterLeavesTheSimulation)
 {
 	eng::ParticleEmitter &e = AddEmitter(world);
